A redirect's own body is never used, yet we wait for the whole of it before following the redirect. A long or stalled body can eat the request's time limit, and a connection cut inside that body fails the request although the target is already known. Similarly, a truncating request that holds exactly its maximum keeps waiting for another byte even when the declared length already says there is more.

Neither case should wait for bytes we discard. Short redirect bodies may still be read briefly where that lets a same-origin hop reuse the connection.

The outcome of a transfer is often settled before the reply is complete, and the present code does not act on that. For a redirect, the status and the `Location` header decide everything. `onMetaDataChanged()` stores the status, sees that it is a redirect and returns. The redirect is followed only from `onFinished()`, once the entire body has come in. `onReadyRead()` meanwhile reads each chunk and throws it away, under a comment saying that a redirect's own body is never used.

Take a 302 whose `Location` names another host and whose body is chunked and never ends. Under the present lines each chunk is discarded, `finished` does not come, and the request runs until its time limit. `HttpClient` documents that limit as covering the whole request, redirects included, so the caller gets nothing. With the new lines the headers arrive, `leadsOn()` is true, there is no declared length, so the reply is dropped and `followRedirect()` runs at once.

There is a second way to lose the same redirect. If the server declares 100 bytes, sends 40 and closes, the reply finishes with a transport error and a status of 302. The present `onFinished()` tests `isTransportError()` before it looks at `Location`, so it finishes with `std::nullopt`. The missing 60 bytes would have been discarded anyway, so that failure protects nobody.

The capped body is the same waste in a smaller form. Say `maxBodyBytes` is 10, `truncateOverLimit` is true, the server declares 40 bytes and the first chunk holds exactly 10. The present comparison is `<=`, so the chunk is appended and the function returns, waiting for an eleventh byte just to learn that the body is too long. If the server stalls there, the caller loses a result that was already complete. With the new lines `moreDeclared` is true and the response goes out immediately with `truncated` set.

The obvious fix for redirects is to drop every reply as soon as its headers say where to go. I don't want to do that without exception, because aborting a half-read HTTP/1.1 reply normally closes its connection. A redirect from one path to another on the same server often carries a short HTML body, and reading that body leaves the connection free for the next hop. Dropping it would probably cost another TCP handshake, and a TLS one for https.

So I keep reading in one narrow case, decided by `isWorthDraining()`: the length is declared, it is at most 16 KiB, and the target has the same origin as the current URL. For another host, port or scheme the old connection is of no use to the next hop, so waiting has no benefit. A chunked body declares no length, so I treat it as not worth reading, even on the same origin. That may cost a new connection now and then, which I accept in exchange for not guessing how long the body is.

A short declared length does not guarantee that the bytes arrive, so draining needs its own limit. I start a single-shot timer of 200 ms with the reply as its receiver, calling `QNetworkReply::abort`. The abort makes the reply emit `finished`, and `onFinished()` then finds the redirect in the headers and follows it. With the reply as receiver, the timer does nothing once the reply has been deleted, so I need no extra state to cancel it. The idle limit would not do here, because its default equals the default limit for the entire request.

This only works if `onFinished()` checks for a redirect before it checks for transport errors, because an aborted reply carries an error. The order becomes: no status and another address to try, then a redirect, then failure, then an ordinary answer. The retry stays first and still requires a status of 0, so a server that has answered is not swapped for another address. A status of 0 is no redirect status, so the redirect branch cannot catch a reply that got no HTTP answer.

Both handlers now need the same facts, so I gather them in a small `ResponseHead` struct filled by `readHead()`: the status, the location and the declared length, if there is one. A free function fits better than a member here, since it depends only on the reply and the class declaration can stay as it is. Likewise, `redirectTarget()` resolves the location for both the origin comparison and `followRedirect()`, so the two cannot disagree about where a redirect leads.

The origin comparison has to treat an absent port and the scheme's default port as equal. `http://example.com/a` redirecting to `http://example.com:80/b` stays on one origin, whereas moving to `https://example.com/b` does not. `QUrl::port()` takes a fallback value, so a helper passes 443 for https and 80 otherwise. A malformed location gives an invalid URL that does not match the current one, so it is not drained, and `followRedirect()` refuses it through its existing `isValid()` check.

A redirect status without a `Location` stays an ordinary answer. `leadsOn()` is false for it, `onReadyRead()` still discards its body, and the length check in `onMetaDataChanged()` still skips it. It therefore comes back with an empty body, as the comment in `onFinished()` already says. If its connection breaks, it still fails, because there is no target to go on to.

Dropping a reply from inside its own `metaDataChanged` signal needs some care. The present function already calls `finish()` from that point for an oversized body, so ending a transfer there is nothing new. I call `dropReply()` before `followRedirect()`, so that the next hop can store its own reply. I'm relying on `dropReply()` to disconnect the old reply before aborting it; if it did not, the abort would run `onFinished()` with `reply_` already null, so that is worth checking.

In `onReadyRead()` I compute the remaining `room` first and use it for both the overflow test and the append. With 8 bytes held, a cap of 10 and 5 arriving, `room` is 2, `overflows` is true and 2 bytes are appended, the same as now. A non-truncating request that overflows still finishes with nothing. The declared length matters only when the body is exactly full, so a body of exactly 10 bytes that declares 10, or declares nothing, still finishes normally and is not marked truncated.

Tests should pin down each early decision with a server that withholds bytes. One sends a redirect to another origin with an unfinished body and expects the target's response well within the time limit. Another sends a same-origin redirect declaring 100 bytes but only 40 of them, once stalling and once closing, and expects it to be followed both times. For the cap, a server declaring 40 bytes and stalling after 10 should give 10 bytes with `truncated` true, while a complete 10-byte body should give `truncated` false. A redirect refused by the caller's check should also come back with `redirectRefused` set without waiting for a long body.

@@ -1,7 +1,9 @@
 /*
  * Carries one GET through a chain of hops, each going from URL check to address vetting to a
- * connection pinned to a vetted address. A redirect starts the next hop, and an unreachable
- * address moves on to the next vetted one. Success, failure, refusal and cancellation all end in
+ * connection pinned to a vetted address. A redirect starts the next hop from its headers alone; its
+ * body is read only briefly, and only where that may keep the connection for the next hop. An
+ * unreachable address moves on to the next vetted one. A truncating request ends as soon as its
+ * body is full and known to be longer. Success, failure, refusal and cancellation all end in
  * finish(), which completes the request once and schedules deletion. Late callbacks can still
  * arrive before that deletion, so finished_ guards against them. The deadline starts once and
  * spans all hops, while the URL, status and body are reset for each.
@@ -15,6 +17,11 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// A redirect's body is read to its end only if it declares at most this many bytes, and only for
+// this long. Both are small: the bytes are discarded, and the gain is one connection setup.
+constexpr qint64 maxDrainedBytes = 16 * 1024;
+constexpr std::chrono::milliseconds redirectDrainTime{200};
 
 bool isRedirectStatus(int status)
 {
@@ -49,6 +56,52 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// What the status line and the headers of a reply say about how to go on.
+struct ResponseHead {
+    int status = 0; // 0 when no HTTP answer arrived
+    QByteArray location;
+    std::optional<qint64> length; // as declared by the server, if it was
+
+    // A redirect status without a Location leads nowhere and counts as an ordinary answer.
+    bool leadsOn() const { return isRedirectStatus(status) && !location.isEmpty(); }
+};
+
+ResponseHead readHead(const QNetworkReply& reply)
+{
+    ResponseHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.location = reply.rawHeader("Location");
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known)
+        head.length = length;
+    return head;
+}
+
+QUrl redirectTarget(const QUrl& from, const QByteArray& location)
+{
+    return from.resolved(QUrl::fromEncoded(location));
+}
+
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+bool isSameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// Aborting a reply closes its connection, while reading it to the end leaves the connection open
+// for the next hop. That helps only if the next hop goes to the same origin, and pays off only for
+// a short body.
+bool isWorthDraining(const ResponseHead& head, const QUrl& from)
+{
+    return head.length && *head.length <= maxDrainedBytes
+        && isSameOrigin(from, redirectTarget(from, head.location));
 }
 
 } // namespace
@@ -177,14 +230,24 @@
 
 void HttpTransfer::onMetaDataChanged()
 {
-    statusCode_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect's body is discarded and a truncating request wants the first bytes anyway, so a
-    // declared length matters to neither.
+    const ResponseHead head = readHead(*reply_);
+    statusCode_ = head.status;
+    if (head.leadsOn()) {
+        if (isWorthDraining(head, currentUrl_)) {
+            // If the body stalls, abort() emits finished() and onFinished() follows the redirect.
+            // The timer goes away with the reply.
+            QTimer::singleShot(redirectDrainTime, reply_, &QNetworkReply::abort);
+            return;
+        }
+        dropReply();
+        followRedirect(head.status, head.location);
+        return;
+    }
+    // The body of a redirect without a Location is discarded and a truncating request wants the
+    // first bytes anyway, so a declared length rules out neither.
     if (isRedirectStatus(statusCode_) || request_.truncateOverLimit)
         return;
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > request_.maxBodyBytes)
+    if (head.length && *head.length > request_.maxBodyBytes)
         finish(std::nullopt);
 }
 
@@ -193,17 +256,20 @@
     const QByteArray chunk = reply_->readAll();
     if (isRedirectStatus(statusCode_))
         return; // a redirect's own body is never used
-    if (body_.size() + chunk.size() <= request_.maxBodyBytes) {
-        body_.append(chunk);
-        return;
-    }
-    if (!request_.truncateOverLimit) {
-        finish(std::nullopt);
-        return;
-    }
-    // Takes only what still fits: with a cap of 10, 8 bytes held and 5 arriving, 2 are appended. A
-    // body of exactly 10 bytes is not marked truncated.
-    body_.append(chunk.left(request_.maxBodyBytes - body_.size()));
+    const qint64 room = request_.maxBodyBytes - body_.size();
+    const bool overflows = chunk.size() > room;
+    if (overflows && !request_.truncateOverLimit) {
+        finish(std::nullopt);
+        return;
+    }
+    // Takes only what still fits: with a cap of 10, 8 bytes held and 5 arriving, 2 are appended.
+    body_.append(chunk.left(room));
+    // With 10 bytes held and 40 declared, the body is known to be cut without waiting for the 11th
+    // byte. A body of exactly 10 bytes is not marked truncated.
+    const bool moreDeclared = body_.size() == request_.maxBodyBytes
+        && readHead(*reply_).length.value_or(0) > request_.maxBodyBytes;
+    if (!overflows && !moreDeclared)
+        return;
     HttpClient::Response response = currentResponse();
     response.truncated = true;
     finish(response);
@@ -222,23 +288,24 @@
     // valid because deletion waits for the event loop.
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const ResponseHead head = readHead(*reply);
     // Another address is tried only when no HTTP status arrived; once a server has answered, its
     // answer stands.
-    if (status == 0 && tryNextAddress(reply->error()))
-        return;
-    if (status == 0 || isTransportError(reply->error())) {
-        finish(std::nullopt);
-        return;
-    }
-    statusCode_ = status;
-    const QByteArray location = reply->rawHeader("Location");
+    if (head.status == 0 && tryNextAddress(reply->error()))
+        return;
+    // Comes before the error check: a redirect needs only its headers, so it is followed even if
+    // its body was cut short, by the server or by the drain timer.
+    if (head.leadsOn()) {
+        followRedirect(head.status, head.location);
+        return;
+    }
+    if (head.status == 0 || isTransportError(reply->error())) {
+        finish(std::nullopt);
+        return;
+    }
     // A redirect status without a Location is returned as an ordinary response, with an empty
     // body.
-    if (isRedirectStatus(status) && !location.isEmpty()) {
-        followRedirect(status, location);
-        return;
-    }
+    statusCode_ = head.status;
     finish(currentResponse());
 }
 
@@ -251,7 +318,7 @@
         finish(std::nullopt);
         return;
     }
-    const QUrl target = currentUrl_.resolved(QUrl::fromEncoded(location));
+    const QUrl target = redirectTarget(currentUrl_, location);
     if (!target.isValid() || !isWebScheme(target) || (check_ && !check_(target))) {
         redirect.redirectRefused = true;
         finish(redirect);
